The printed descriptions for payment forms, card brands and referenced processes depend on arrays that must stay in step with their enumerations, and nothing enforces this. A text inserted or dropped without the matching member compiles cleanly and puts the wrong description, or an empty one, on a receipt. The build should fail when one of these three arrays gains or loses a text on its own. Reading a guide type should accept whatever texts the guide table holds, instead of assuming a fixed count. Descriptions, conversions and the exception for an unknown guide text stay as they are today.

The functions here turn an enumeration member into a printed text by using its ordinal as an index. The helper porOrdinal takes an array and a plain int, deduces the array length N, and returns an empty string when the int is negative or not below N. That bound makes the access safe, but it is also the only check in place. Whether the text at a position is the right one for the member depends on whoever last touched the array or the enumeration.

A concrete case shows the problem. The process array holds six texts, and "OUTROS" is the last of them, at position 5, which is the position that ipOutros uses. If somebody inserts a seventh text before "OUTROS" and forgets the enumeration, IndicadorProcessoParaDescricao(ipOutros) returns the inserted text. If somebody drops a text instead, ipOutros falls outside the array and the function returns an empty string. Both mistakes compile without complaint. The receipt report appends the payment and brand descriptions directly to its output, so the same kind of mistake in those arrays would end up on paper.

The signature of porOrdinal has a second weakness. Because every caller casts its member to int first, the function accepts any array together with any enumeration. Passing a card brand to the payment array would be accepted and would print a plausible but wrong word. I want the pairing of array and enumeration stated once and checked by the type system afterwards. A small struct template, TextosPorOrdinal, can do that: it has the enumeration as its parameter and holds a span over the array. Each array gets one constexpr view, and the public functions ask the view for the text of their member.

The guide type has a different fault. TextoParaTpGuia loops up to the literal 8, with a comment saying that this is the length of TextosTpGuia, while TpGuiaParaTexto goes through porOrdinal and takes the length from the array. If the table grew to nine texts, writing would handle the new guide and reading would raise for the very text that had just been written. With the view, both directions use the same span size. The search moves into membroDe, which returns an std::optional, and the function raises its existing message when there is no match.

For the length checks I use static_assert rather than a runtime check. The arrays are constexpr, so the comparison costs nothing when the program runs, and a failure appears in the build of the person who caused it. terminaEm compares the ordinal of a given member plus one with the number of texts. The payment array must end at fpFalhaHardware and the brand array at bcOutros. The process array can be compared with TabelaIndicadorProcesso, which has one row per member, so a member that receives a code but no description is caught as well.

I considered replacing the arrays with rows that name their member, in the style of the code tables. That would remove the dependence on order altogether. However, the header documents that these functions index arrays by ordinal and that reordering the enumerations means reordering the arrays, and the header does not change here. Keeping the arrays positional leaves that description true. It also leaves the texts themselves untouched, which matters because they are printed.

The assertions have limits. A member appended after fpFalhaHardware or bcOutros without a text would still compile and print an empty description, because the member named in the assertion would still match the end of the array. Whoever adds such a member has to move the assertion to the new last member. Two neighbouring texts that are swapped also keep the length correct. For the payment array I therefore add one check on content: fpPagamentoInstantaneoEstatico must give "PIX - Estático". The comment above the array singles out that member because its position is 18 while its code is "20", so it is the easiest one to put in the wrong place.

The results for existing inputs have to stay the same. For bcNaoInformado, whose value is 255, porOrdinal fails its upper bound and returns an empty text. textoDe converts the value to std::size_t, finds that it is not below the size of the span, and returns an empty string_view, which becomes an empty std::string. The separate test for negative numbers is no longer needed, because a negative value would convert to a very large unsigned one and fail the same comparison. In FormaPagamentoParaDescricao, only the final return changes, so fpOutro with a free text is still answered before the array is consulted.

Guide texts behave alike too. "7" gives tpgGuiaFlorestal under the present loop, and membroDe finds the same position and casts it to the same member. An empty text matches position 0 and returns tpgNenhum, which the NF-e reader probably relies on when the field is absent. " 7" with a leading blank matches nothing, since the comparison stays exact, and EZarDFeException is raised with the same message.

The existing tests already pin most of this down: free text for fpOutro, the empty result for bcNaoInformado and for a process value of 200, and the exact match for guide texts. They should pass without any change. The useful addition would be a round trip over TextosTpGuia that reads each text and writes it back, because that would protect the agreement between the two directions if the table grows. The length conditions need no runtime test, since the compiler evaluates them on every build.

@@ -1,15 +1,49 @@
 /*
  * Supplies the printed descriptions and the guide type conversions for the NF-e enumerations. The
- * text arrays are indexed by ordinal through porOrdinal, which answers a value outside the array
- * with an empty text. Reading a guide type is stricter: an unknown text raises.
+ * text arrays are indexed by ordinal through TextosPorOrdinal, which answers a value outside the
+ * array with an empty text. Assertions after the description arrays stop the build when an array
+ * gains or loses a text on its own. Reading a guide type is stricter: an unknown text raises.
  */
 #include "nfe/codes/nfe_codes.h"
 
 #include "nfe/base/dfe_exception.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace zel::nfe {
 
 namespace {
+
+// Ties a text array to the enumeration whose ordinals index it, so that the array cannot be read
+// with a member of another enumeration. It only views the array, which needs static storage.
+template <typename E>
+struct TextosPorOrdinal {
+    std::span<const std::string_view> textos;
+
+    // A value outside the array, such as the 255 of bcNaoInformado, gives an empty text.
+    constexpr std::string_view textoDe(E membro) const
+    {
+        const auto ordinal = static_cast<std::size_t>(membro);
+        return ordinal < textos.size() ? textos[ordinal] : std::string_view{};
+    }
+
+    // The first member with exactly this text, without trimming or case folding.
+    constexpr std::optional<E> membroDe(std::string_view texto) const
+    {
+        for (std::size_t i = 0; i < textos.size(); ++i)
+            if (textos[i] == texto)
+                return static_cast<E>(i);
+        return std::nullopt;
+    }
+
+    // True when the last text of the array belongs to this member.
+    constexpr bool terminaEm(E ultimo) const
+    {
+        return static_cast<std::size_t>(ultimo) + 1 == textos.size();
+    }
+};
 
 // Follows the ordinals of TdfeFormaPagamento, not its codes: position 18 belongs to
 // fpPagamentoInstantaneoEstatico, whose code is "20".
@@ -36,6 +70,13 @@
     "Crédito em Loja",
     "Falha de hardware do sistema emissor",
 };
+constexpr TextosPorOrdinal<TdfeFormaPagamento> kFormaPagamento{kDescricaoFormaPagamento};
+// A member added at the end of the enumeration takes the place of fpFalhaHardware here.
+static_assert(kFormaPagamento.terminaEm(TdfeFormaPagamento::fpFalhaHardware),
+              "kDescricaoFormaPagamento is out of step with TdfeFormaPagamento");
+static_assert(kFormaPagamento.textoDe(TdfeFormaPagamento::fpPagamentoInstantaneoEstatico) ==
+                  "PIX - Estático",
+              "kDescricaoFormaPagamento does not follow the ordinals");
 
 constexpr std::string_view kNomeBandeira[] = {
     "Visa",       "MasterCard", "AmericanExpress", "Sorocred",    "Diners Club", "Elo",
@@ -44,20 +85,20 @@
     "Mais",       "MaxVan",     "Policard",        "RedeCompras", "Sodexo",      "ValeCard",
     "Verocheque", "VR",         "Ticket",          "Outros",
 };
+constexpr TextosPorOrdinal<TdfeBandeiraCartao> kBandeira{kNomeBandeira};
+static_assert(kBandeira.terminaEm(TdfeBandeiraCartao::bcOutros),
+              "kNomeBandeira is out of step with TdfeBandeiraCartao");
 
 constexpr std::string_view kDescricaoProcesso[] = {
     "SEFAZ", "JUSTIÇA FEDERAL", "JUSTIÇA ESTADUAL", "SECEX / RFB", "CONFAZ", "OUTROS",
 };
 
-// N is deduced from the array, so the bound follows its length. The value 255 of bcNaoInformado
-// fails the test and gives an empty text.
-template <std::size_t N>
-std::string porOrdinal(const std::string_view (&textos)[N], int ordinal)
-{
-    if (ordinal < 0 || ordinal >= static_cast<int>(N))
-        return {};
-    return std::string(textos[ordinal]);
-}
+constexpr TextosPorOrdinal<TdfeIndicadorProcesso> kProcesso{kDescricaoProcesso};
+// The code table has one row per member, so a member with a code but no description fails here.
+static_assert(std::size(kDescricaoProcesso) == std::size(TabelaIndicadorProcesso),
+              "kDescricaoProcesso is out of step with TdfeIndicadorProcesso");
+
+constexpr TextosPorOrdinal<TtpGuia> kTpGuia{TextosTpGuia};
 
 } // namespace
 
@@ -66,31 +107,29 @@
     // Only fpOutro takes the free text; for other forms xPag is ignored.
     if (forma == TdfeFormaPagamento::fpOutro && !xPag.empty())
         return std::string(xPag);
-    return porOrdinal(kDescricaoFormaPagamento, static_cast<int>(forma));
+    return std::string(kFormaPagamento.textoDe(forma));
 }
 
 std::string BandeiraCartaoParaDescricao(TdfeBandeiraCartao bandeira)
 {
-    return porOrdinal(kNomeBandeira, static_cast<int>(bandeira));
+    return std::string(kBandeira.textoDe(bandeira));
 }
 
 std::string IndicadorProcessoParaDescricao(TdfeIndicadorProcesso m)
 {
-    return porOrdinal(kDescricaoProcesso, static_cast<int>(m));
+    return std::string(kProcesso.textoDe(m));
 }
 
 std::string TpGuiaParaTexto(TtpGuia guia)
 {
-    return porOrdinal(TextosTpGuia, static_cast<int>(guia));
+    return std::string(kTpGuia.textoDe(guia));
 }
 
 TtpGuia TextoParaTpGuia(std::string_view text)
 {
-    // 8 is the length of TextosTpGuia. An empty text matches position 0 and returns tpgNenhum
-    // instead of raising.
-    for (int i = 0; i < 8; ++i)
-        if (TextosTpGuia[i] == text)
-            return static_cast<TtpGuia>(i);
+    // An empty text matches position 0 and returns tpgNenhum instead of raising.
+    if (const auto guia = kTpGuia.membroDe(text))
+        return *guia;
     throw EZarDFeException("Valor string inválido para TtpGuia: " + std::string(text));
 }
 
